text_field draws its text from the first byte on every frame. Once the text is wider than the field, the cursor runs past the right edge, and whoever is typing sees neither the cursor nor the characters going in. Long file names in the dialog's 400-pixel field hit this easily. The part of the text around the cursor should stay in view wherever the cursor stands, and the field should show when text is hidden on its left or right. Editing, the returned string, the shared cursor and the look of text that fits must stay as they are.

The drawing half of text_field is two calls. draw_text puts the whole string at (2, 2), and blink_cursor puts the bar at 8 * g_text_cursor + 2. Neither call looks at w, so the field behaves as if it were always wide enough for its text.

That holds only for short strings. The file dialog opens this field 400 pixels wide, and a cell is 8 pixels, so the bar is still inside the panel at cursor 49, where it starts at x = 394. At cursor 50 it starts at 402, which is outside. The text itself is cut at the same edge, because drawing is clipped to the view.

A 60-byte name with the cursor at its end shows the problem. The bar is drawn at x = 482 and nobody sees it. Every further character lands to the right of that, so the user types blind, and Backspace appears to do nothing until the text is short enough again. The edits are applied correctly all the while, so this is purely a matter of which bytes get painted.

The fix is therefore to choose a first byte to draw from, and to place both the text and the bar relative to it. The editing code can stay exactly as it is, since it works on byte positions in the whole text and should know nothing about what is in view. I want a comment on text_field to state that split.

The first question is where the chosen position lives. A usual editor remembers its scroll offset and moves it only when the cursor leaves the visible part. Here that would need one more persistent variable. The cursor is already shared by every field through g_text_cursor, and the state that tests reset is declared in another header. An offset hidden in this file would survive reset_program_state, and it would also leak from one field's text into the next one's. I prefer to compute the position afresh each frame from the cursor and the width, so the same inputs always give the same picture.

The simplest computed rule is to subtract just enough to hold the cursor at the right edge. It keeps the bar visible, but it pins the bar there for every cursor position past the first stretch. Moving left through a long name would then slide the text under a fixed bar, and the bytes after the cursor would stay hidden the whole time. Moving the start in steps of half the field avoids most of that. The text stands still while the cursor crosses about half the width, and then jumps by one step. The price is that, just after a jump back, the cursor sits in the last column with little after it in view. I accept that in exchange for having no stored state.

The last usable column follows from the layout. I want the two-pixel bar to end before the mark for hidden text on the right, which stands at w - 2, so the column is (w - 6) / 8 rounded down. For w = 400 that is 49, the same last column that is fully inside the panel today. A dialog user therefore sees no scrolling at any cursor position that already works. Since the arithmetic depends on the bar width and the cell size, I give those numbers names and let blink_cursor use them for its box as well, so that the two places cannot drift apart.

With 49 as the last column, the step is 24. For the 60-byte name the cursor is 11 columns too far, which rounds up to one step, so drawing starts at byte 24. The bar goes to column 36, at x = 290, and the 36 bytes before it are in view. At cursor 73 the start is still 24 and the bar is in column 49. At cursor 74 the start becomes 48 and the bar drops back to column 26.

A 12-byte name with the cursor at its end takes the early return in first_shown. The start is 0, the text is drawn at (2, 2) and the bar at x = 98, exactly as the present expression gives. Neither mark appears, because nothing precedes byte 0 and the text ends at 98, well inside 400.

Scrolling alone would leave a new confusion, since a name that starts in the middle looks like a complete name. I therefore draw a thin vertical line on each side where text is hidden. Light cyan sets it apart from the light grey frame and the light green cursor. The left mark appears whenever the start is past byte 0. The right mark appears when the last cell would reach beyond w. If the same 60-byte name has the cursor at 0, the text would end at 482, so the right mark is drawn at x = 398.

The marks stand one pixel in from the panel's edge. That separates them from the frame, and it also leaves a little slack for the way the logical window rounds coordinates near its far edge. The right mark may cross a glyph that the edge cuts anyway, which costs no readable character at the dialog's width. The cursor is drawn last, as it is now, so nothing covers it.

Extreme widths need some care. In a field too narrow for even one column the last column is clamped to 0, and the step is at least 1, so there is no division by zero and the start simply equals the cursor. The width calculations run in 64 bits, so a negative or huge w does not overflow. The start never exceeds the cursor, and the cursor has already been clamped to the text size, so the substr call stays in range.

Callers keep their contract. The string, the return value and g_text_cursor are settled before any text is drawn, and the drawing helper only reads them. blink_cursor keeps its signature and its 2 x 16 bar. What callers do notice is the picture for text wider than the field, including a right mark while the cursor is still near the start.

Tests should pin down the boundary at width 400. At cursor 49 the bar is at x = 394 and the text starts at byte 0, while at cursor 50 the start is 24 and the bar is at x = 210. I would also check the marks at both ends of a long text, confirm that a 49-byte text with the cursor at its end shows none, and confirm that editing a scrolled text returns the same string and cursor as before. Any existing test that compares the pixels of an overlong text still has to be checked against the new marks, though the short names that tests probably use are unaffected.

@@ -1,5 +1,6 @@
 #include "widgets/text_field.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/colour.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double kBlinkPhase = 0.2;  // seconds
+
+// The layout of a field, in pixels inside its panel.
+constexpr std::int32_t kTextLeft = 2;
+constexpr std::int32_t kTextTop = 2;
+constexpr std::int32_t kCellWidth = 8;
+constexpr std::int32_t kCellHeight = 16;
+constexpr std::int32_t kBarWidth = 2;   // the cursor bar; it is one cell high
+constexpr std::int32_t kMarkInset = 1;  // from the panel's edge to a hidden-text mark
 
 // The first / last n bytes of s: empty for n <= 0, the whole of s for n >= its length.
 std::string_view first_bytes(std::string_view s, std::int64_t n) {
@@ -29,6 +38,41 @@
   out.reserve(a.size() + b.size() + c.size());
   out.append(a).append(b).append(c);
   return out;
+}
+
+// Where the mark for text hidden on the right stands in a field w wide.
+std::int64_t right_mark_x(std::int32_t w) { return std::int64_t{w} - 1 - kMarkInset; }
+
+// The last column (in cells from the first one drawn) where the whole cursor bar still lies
+// left of the right mark; 0 in a field too narrow for any.
+std::int64_t last_cursor_column(std::int32_t w) {
+  const std::int64_t room = right_mark_x(w) - kTextLeft - kBarWidth;
+  return std::max<std::int64_t>(room, 0) / kCellWidth;
+}
+
+// The first byte to draw so that the cursor stands in a column up to last_column. It follows
+// from the cursor alone, so nothing is kept between frames or fields; it moves in steps of
+// half the field, so the text rests while the cursor crosses a step.
+std::int64_t first_shown(std::int64_t cursor, std::int64_t last_column) {
+  if (cursor <= last_column) return 0;
+  const std::int64_t step = std::max<std::int64_t>(last_column / 2, 1);
+  const std::int64_t over = cursor - last_column;
+  return (over + step - 1) / step * step;  // rounded up to whole steps
+}
+
+// The part of a text that a field shows.
+struct ShownPart {
+  std::int64_t first = 0;     // the first byte drawn
+  bool hidden_left = false;   // there is text before it
+  bool hidden_right = false;  // the text runs on past the right edge
+};
+
+ShownPart shown_part(std::int64_t size, std::int64_t cursor, std::int32_t w) {
+  ShownPart part;
+  part.first = first_shown(cursor, last_cursor_column(w));
+  part.hidden_left = part.first > 0;
+  part.hidden_right = kTextLeft + kCellWidth * (size - part.first) > w;
+  return part;
 }
 
 enum class Edit { none, home, end, left, right, backspace, del, insert };
@@ -83,8 +127,28 @@
   return Edit::insert;  // characters and every extended key not named above
 }
 
+// A thin upright line, as high as the text, on the side where text is hidden.
+void draw_hidden_mark(std::int64_t x) {
+  draw_line(static_cast<double>(x), kTextTop, 0, kCellHeight - 1, colour::light_cyan,
+            LineType::line, kSolid, true);
+}
+
+// Draws the part of text around the cursor, the marks for what is hidden, and the cursor on
+// top. The cursor lies within 0..text.size(); the view cuts a glyph that crosses the edge.
+void draw_contents(const std::string& text, std::int64_t cursor, std::int32_t w) {
+  const ShownPart part = shown_part(static_cast<std::int64_t>(text.size()), cursor, w);
+  draw_text(kTextLeft, kTextTop, text.substr(static_cast<std::size_t>(part.first)),
+            std::nullopt);
+  if (part.hidden_left) draw_hidden_mark(kMarkInset);
+  if (part.hidden_right) draw_hidden_mark(right_mark_x(w));
+  const std::int64_t column = cursor - part.first;
+  blink_cursor(static_cast<std::int32_t>(kTextLeft + kCellWidth * column), kTextTop);
+}
+
 }  // namespace
 
+// Editing works on the whole text and its byte positions; only draw_contents knows which part
+// of it is in view.
 std::string text_field(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                        std::int32_t ox, std::int32_t oy, std::string& text, const KeyCode& key,
                        std::int32_t set_cursor) {
@@ -130,8 +194,7 @@
     cursor = static_cast<std::int64_t>(text.size());
   g_text_cursor = static_cast<std::int32_t>(cursor);
 
-  draw_text(2, 2, text, std::nullopt);
-  blink_cursor(8 * g_text_cursor + 2, 2);
+  draw_contents(text, cursor, w);
   return text;
 }
 
@@ -143,7 +206,9 @@
     g_blink_time = now;
     g_blink_on = 1 - g_blink_on;
   }
-  if (g_blink_on != 0) draw_line(x, y, 1, 15, colour::light_green, LineType::box, kSolid, true);
+  if (g_blink_on != 0)
+    draw_line(x, y, kBarWidth - 1, kCellHeight - 1, colour::light_green, LineType::box, kSolid,
+              true);
 }
 
 }  // namespace fp
